The tests for script value conversions leave much of the converter interface unchecked. ToPrimitive, the test for primitive kinds, the callable test, the plain double and code-less number forms, the Number and String wrapper constructors, the checked Object form, and Boolean, isNaN and isFinite as script functions have no direct case. The failure codes of the text and unsigned conversions are also unpinned, as are the integer hints. Please cover these with expectations that hold for the program today, and keep the existing checks as they are, so a regression in one of these entry points is noticed.

The converters come in families, and the tests mostly follow one member of each. The integer table calls JS_ToInt32, JS_ToUint32 and JS_ToInteger on a ScriptValue, but does not call JS_DoubleToInt32 or JS_DoubleToUint32. The text table reads its result through the fixture's Number helper, which uses JS_ToNumber, so JS_ToNumberValue is left out. A mistake in one of these sibling forms passes unnoticed.

The gap is widest where script code enters directly. Boolean called as a function, isNaN and isFinite have the builtin signature with a result reference, two instances, a count and an argument array. They are thin, but they combine a conversion with a decision, and that decision can be inverted while every converter below still works. The same holds for F_JS_ToPrimitive, which has to decide whether a value is already primitive before it asks an object.

Where a table already holds the right inputs, I extend its loop instead of building a second table. The twenty or so texts of the number grammar are a good example. I call JS_ToNumberValue on the same text before it is freed and require that it agrees with what Number returned. NaN needs its own clause, because a NaN result is unequal to itself. For "12x" both forms give NaN and the second half of the condition holds. For " 12 " both give 12 and the first half holds.

The integer loop gets the same treatment. Each row already carries the expected signed and unsigned numbers as doubles, so the plain forms can be compared with the same columns. For the input -1.5 the present lines check -1 from JS_ToInt32 and 4294967295 from JS_ToUint32. Under the new lines JS_DoubleToInt32(-1.5) must also be -1 and JS_DoubleToUint32(-1.5) must also be 4294967295. An int32_t or uint32_t converts exactly to double, so the mixed comparison loses nothing.

The default-value table has rows for no hint, KIND_REAL and KIND_STRING. The converter interface says that KIND_INT32 and KIND_INT64 also select the number order. I add both hints on a Date, because Date is the class where the answer differs: without a number hint a Date begins with toString and gives "text", while with an integer hint it has to log "valueOf " and give 7. The same rows on a plain object would pass even if the hint were ignored, since such an object starts with valueOf anyway.

For typeof, the loop knows the type name and the truth of each value. Callability follows from the type name, so JS_IsCallable must answer true exactly in the "function" row. Primitiveness does not follow from it, because null reports "object" and is still a primitive. I therefore compare JS_IsPrimitive with the kind of the value. For ScriptValue::Null() that expects true, and for an object value it expects false.

JS_IsCallable also deserves a case of its own, because its contract speaks of an own property. An object that carries "[[Call_Cpp]]" is callable. A second object that merely has the first one as its "[[Prototype]]" is not. A look-up along the chain instead of on the object would be an easy mistake, and only the second object reveals it.

ToPrimitive needs two kinds of evidence. A primitive has to come back with its kind unchanged, and the hint must not act as a conversion request. The string "12" with KIND_REAL is still a string, and the real 5 with KIND_STRING is still a real. I pair each value with a hint of another type where that makes sense, and compare both the kind and the text. Comparing the text alone would not be enough, because 5 and "5" look alike there.

For objects, one Date is converted twice, first without a hint and then with KIND_REAL. The shared log must read "toString valueOf " afterwards, which shows that the hint reaches the choice of method. An object whose two methods both return the object itself must log "self self " and answer 1. This proves that both methods were asked before the conversion gave up.

The failure codes matter because callers act differently on them: 1 means the caller raises its own TypeError, and 2 means an exception is already pending. An object with neither method must give 1 from JS_ToUint32 and JS_ToString, and NaN from JS_ToNumberValue, with nothing pending. For code 2 I give the first method in the order the throwing routine and the other one a logging routine. An empty log then shows that the second method was not asked after the exception. The exception is cleared after each case so that the next one starts clean.

For Boolean, isNaN and isFinite I want one table with three expected answers per value, because the three functions are easiest to compare side by side. Infinity is the telling row: it is true, it is not NaN, and it is not finite. Undefined is false, NaN and not finite, while null is false, not NaN and finite. The text "12x" is true as a nonempty string but NaN as a number, so it separates the truth rule from the number rule.

These calls go through a small fixture helper that passes one argument and reads the answer with JS_ToBoolean. I do not fix whether the result is stored as a real or as a boolean value, since the interface does not promise either. The helper does demand a numeric kind, though, because an untouched undefined result would otherwise pass as false. It works on a raw copy of the argument, which takes no reference, so the loop still frees each string once.

The Number and String constructors are called directly with a real and a text, and their class and "[[PrimitiveValue]]" are read back. That property value comes from JS_Object_Get as a raw copy, so the test must not free it; only the constructor argument is released. That the Number and String wrappers keep their value under the same property name as the Boolean wrapper is probably so, and is the one expectation I would confirm first when running the tests.

Finally, the object conversions need the identity case. F_JS_ToObject, JS_ToObjectBasic and JS_ToObjectChecked must hand back the very object they receive, so I compare pointers rather than classes. The checked form must also wrap the real 3 as a Number and refuse undefined and null with 1, while JS_ToObjectBasic refuses a boolean. I choose a boolean there because numbers and strings are reported on the console, which would only add noise to the test output. The opening comment of the tests grows to name the primitive conversion, the callable check and the three script functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions of script values to number, text, integer, boolean, type name and wrapper
- * object, and the choice between valueOf and toString that an object goes through. Test objects
+ * Checks the conversions of script values to primitive, number, text, integer, boolean, type name
+ * and wrapper object, the choice between valueOf and toString that an object goes through, the
+ * callable check, and the script functions Boolean, isNaN and isFinite. Test objects
  * carry routines that write to a shared log, so a test can tell which method ran and in what
  * order. The converters answer 0 for success, 1 for a value that cannot be converted and 2 for an
  * exception left pending. String values made by the tests are released by hand, since the fixture
@@ -78,6 +79,18 @@
         ScriptValue out = ScriptValue::Undefined();
         EXPECT_EQ(JS_ToNumber(&out, &v), 0);
         return out.real;
+    }
+    // The common shape of the converters that answer a code.
+    using Conversion = int (*)(ScriptValue*, const ScriptValue*);
+    // The truth of what a script function gives for one argument. The argument is a raw copy that
+    // takes no reference, so the caller still frees the original.
+    static bool Answer(BuiltinFunction function, const ScriptValue& v) {
+        ScriptValue argument = v;
+        ScriptValue out = ScriptValue::Undefined();
+        function(out, nullptr, nullptr, 1, &argument);
+        // A result left undefined would read as false, so it is refused here.
+        EXPECT_TRUE(out.IsNumber());
+        return JS_ToBoolean(&out);
     }
     static std::string String(const ScriptValue& v) {
         ScriptValue out = ScriptValue::Unset();
@@ -138,6 +151,9 @@
     for (const auto& t : texts) {
         ScriptValue text = StringValue(t.text);
         const double got = Number(text);
+        // The form without an answer code has to agree on every row, NaN included.
+        const double plain = JS_ToNumberValue(&text);
+        EXPECT_TRUE(plain == got || (std::isnan(plain) && std::isnan(got))) << t.text;
         ScriptValue_Free(&text);
         // NaN is unequal to itself, so an equality check could never pass for these rows.
         if (std::isnan(t.value)) {
@@ -193,6 +209,9 @@
         {"Object", KIND_UNDEFINED, "valueOf ", "7"},
         {"Date", KIND_REAL, "valueOf ", "7"},
         {"Object", KIND_STRING, "toString ", "text"},
+        // The integer kinds ask for the number order too; only a Date can show it.
+        {"Date", KIND_INT32, "valueOf ", "7"},
+        {"Date", KIND_INT64, "valueOf ", "7"},
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -249,6 +268,9 @@
         ASSERT_EQ(JS_ToUint32(&out, &v), 0);
         EXPECT_EQ(out.real, c.uint32) << c.x;
         EXPECT_EQ(JS_ToInteger(&v), c.integer) << c.x;
+        // The forms over a plain double have to give the same two numbers.
+        EXPECT_EQ(JS_DoubleToInt32(c.x), c.int32) << c.x;
+        EXPECT_EQ(JS_DoubleToUint32(c.x), c.uint32) << c.x;
     }
     const ScriptValue negativeZero = ScriptValue::Real(-0.0);
     // Minus zero compares equal to zero, so only the sign bit can show that it was kept.
@@ -283,6 +305,10 @@
         JS_TypeOf(&type, &c.value);
         EXPECT_EQ(Text(type), c.type);
         EXPECT_EQ(JS_ToBoolean(&c.value), c.truth) << c.type;
+        EXPECT_EQ(JS_IsCallable(&c.value), std::string(c.type) == "function") << c.type;
+        // Null reports "object" and is a primitive all the same, so the kind decides here and not
+        // the type name.
+        EXPECT_EQ(JS_IsPrimitive(&c.value), c.value.Kind() != KIND_OBJECT) << c.type;
         ScriptValue_Free(&type);
         ScriptValue_Free(&c.value);
     }
@@ -341,6 +367,156 @@
     ScriptValue_Free(&zero);
 }
 
+TEST_F(ScriptConvertTest, CallableNeedsAnOwnCallProperty) {
+    ZQObjectBase* native = JS_MakeObject();
+    native->SetPointer("[[Call_Cpp]]", reinterpret_cast<void*>(ToStringText), 0);
+    const ScriptValue callable = ObjectValue(native);
+    EXPECT_TRUE(JS_IsCallable(&callable));
+    // A function as prototype does not make the object itself callable.
+    ZQObjectBase* heir = JS_MakeObject();
+    heir->SetObject("[[Prototype]]", native, 0);
+    const ScriptValue inheriting = ObjectValue(heir);
+    EXPECT_FALSE(JS_IsCallable(&inheriting));
+}
+
+TEST_F(ScriptConvertTest, ToPrimitiveKeepsPrimitivesAndAsksObjects) {
+    // The hint only orders the methods of an object: "12" stays a string under the number hint,
+    // and 5 stays a number under the string hint.
+    struct {
+        ScriptValue value;
+        uint32_t hint;
+    } primitives[] = {
+        {StringValue("12"), KIND_REAL},        {ScriptValue::Real(5), KIND_STRING},
+        {ScriptValue::Int64(5), KIND_STRING},  {ScriptValue::Bool(true), KIND_REAL},
+        {ScriptValue::Null(), KIND_REAL},      {ScriptValue::Undefined(), KIND_STRING},
+    };
+    for (auto& p : primitives) {
+        ScriptValue out = ScriptValue::Unset();
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &p.value, p.hint), 0);
+        EXPECT_EQ(out.Kind(), p.value.Kind());
+        EXPECT_EQ(String(out), String(p.value));
+        ScriptValue_Free(&out);
+        ScriptValue_Free(&p.value);
+    }
+    const ScriptValue date = ObjectValue(Convertible("Date", ValueOfSeven, ToStringText));
+    ScriptValue out = ScriptValue::Unset();
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &date, KIND_UNDEFINED), 0);
+    EXPECT_EQ(String(out), "text");
+    ScriptValue_Free(&out);
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &date, KIND_REAL), 0);
+    EXPECT_EQ(Number(out), 7.0);
+    EXPECT_EQ(g_calls, "toString valueOf ");
+    // Both methods are asked before the conversion gives up.
+    g_calls.clear();
+    const ScriptValue stubborn = ObjectValue(Convertible("Object", ReturnsSelf, ReturnsSelf));
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &stubborn, KIND_REAL), 1);
+    EXPECT_EQ(g_calls, "self self ");
+    for (const ScriptValue& other : {ScriptValue::Pointer(nullptr), ScriptValue::Unset(), date}) {
+        EXPECT_FALSE(JS_IsPrimitive(&other)) << other.Kind();
+    }
+}
+
+TEST_F(ScriptConvertTest, FailedConversionsPassTheirCodeOn) {
+    ScriptValue out = ScriptValue::Undefined();
+    const ScriptValue unconvertible = ObjectValue(Convertible("Object", nullptr, nullptr));
+    EXPECT_EQ(JS_ToUint32(&out, &unconvertible), 1);
+    EXPECT_EQ(JS_ToString(&out, &unconvertible), 1);
+    EXPECT_TRUE(std::isnan(JS_ToNumberValue(&unconvertible)));
+    EXPECT_FALSE(VMRun.ScriptException.pending);
+    // The method asked first throws and the other one logs, so an empty log shows that nothing
+    // ran after the exception.
+    const struct {
+        Conversion convert;
+        BuiltinFunction valueOf;
+        BuiltinFunction toString;
+    } cases[] = {
+        {JS_ToNumber, Throws, ToStringText},
+        {JS_ToInt32, Throws, ToStringText},
+        {JS_ToUint32, Throws, ToStringText},
+        {JS_ToString, ValueOfSeven, Throws},
+    };
+    for (const auto& c : cases) {
+        const ScriptValue throwing = ObjectValue(Convertible("Object", c.valueOf, c.toString));
+        EXPECT_EQ(c.convert(&out, &throwing), 2);
+        EXPECT_TRUE(VMRun.ScriptException.pending);
+        EXPECT_EQ(g_calls, "");
+        ScriptException_Clear();
+    }
+}
+
+TEST_F(ScriptConvertTest, BooleanIsNaNAndIsFiniteAsFunctions) {
+    // "12x" is true as a text that is not empty, yet NaN as a number. Infinity is neither NaN nor
+    // finite.
+    struct {
+        ScriptValue value;
+        bool truth;
+        bool nan;
+        bool finite;
+    } cases[] = {
+        {ScriptValue::Real(0), false, false, true},
+        {ScriptValue::Real(2.5), true, false, true},
+        {ScriptValue::Real(kNaN), false, true, false},
+        {ScriptValue::Real(kInf), true, false, false},
+        {StringValue(""), false, false, true},
+        {StringValue("12x"), true, true, false},
+        {StringValue("-Infinity"), true, false, false},
+        {ScriptValue::Undefined(), false, true, false},
+        {ScriptValue::Null(), false, false, true},
+        {ObjectValue(Convertible("Object", ValueOfSeven, nullptr)), true, false, true},
+    };
+    for (auto& c : cases) {
+        const std::string label = String(c.value);
+        EXPECT_EQ(Answer(JS_Boolean, c.value), c.truth) << label;
+        EXPECT_EQ(Answer(JS_isNaN, c.value), c.nan) << label;
+        EXPECT_EQ(Answer(JS_isFinite, c.value), c.finite) << label;
+        ScriptValue_Free(&c.value);
+    }
+}
+
+TEST_F(ScriptConvertTest, WrappersHoldTheirValueAndObjectsStayThemselves) {
+    struct {
+        BuiltinFunction construct;
+        ScriptValue argument;
+        const char* className;
+        const char* text;
+    } cases[] = {
+        {JS_NewNumberObject, ScriptValue::Real(2.5), "Number", "2.5"},
+        {JS_NewStringObject, StringValue("text"), "String", "text"},
+    };
+    for (auto& c : cases) {
+        ScriptValue wrapper = ScriptValue::Undefined();
+        c.construct(wrapper, nullptr, nullptr, 1, &c.argument);
+        ASSERT_EQ(wrapper.Kind(), KIND_OBJECT) << c.className;
+        EXPECT_STREQ(JS_GetClass(wrapper.obj), c.className);
+        // The look-up gives a raw copy, which is not freed.
+        ScriptValue primitive = ScriptValue::Unset();
+        JS_Object_Get(wrapper.obj, &primitive, "[[PrimitiveValue]]");
+        EXPECT_EQ(String(primitive), c.text);
+        ScriptValue_Free(&c.argument);
+    }
+    // An object is handed back itself, not wrapped or cloned.
+    const ScriptValue object = ObjectValue(JS_MakeObject());
+    for (Conversion convert : {&F_JS_ToObject, &JS_ToObjectBasic}) {
+        ScriptValue same = ScriptValue::Undefined();
+        EXPECT_EQ(convert(&same, &object), 0);
+        EXPECT_EQ(same.obj, object.obj);
+    }
+    ScriptValue out = ScriptValue::Undefined();
+    EXPECT_EQ(JS_ToObjectChecked(&out, nullptr, nullptr, 1, &object), 0);
+    EXPECT_EQ(out.obj, object.obj);
+    for (const ScriptValue& none : {ScriptValue::Undefined(), ScriptValue::Null()}) {
+        EXPECT_EQ(JS_ToObjectChecked(&out, nullptr, nullptr, 1, &none), 1);
+    }
+    // The basic form wraps nothing. A boolean shows it without a report on the console.
+    const ScriptValue yes = ScriptValue::Bool(true);
+    EXPECT_EQ(JS_ToObjectBasic(&out, &yes), 1);
+    const ScriptValue three = ScriptValue::Real(3);
+    out = ScriptValue::Undefined();
+    EXPECT_EQ(JS_ToObjectChecked(&out, nullptr, nullptr, 1, &three), 0);
+    ASSERT_EQ(out.Kind(), KIND_OBJECT);
+    EXPECT_STREQ(JS_GetClass(out.obj), "Number");
+}
+
 TEST(ScriptDigits, RadixDigitsAndExponentBits) {
     // Letters continue after 9 without regard to case: z is 10 + 25 = 35. A digit must be below
     // the radix, so 'a', worth 10, is refused with -1 in radix 10, and '2' is no digit in radix 2.
